The dataset tests build their filters from single conditions, ranges and and/or groups. Filter::containsAny, the search for one text in several columns, is not exercised in this file. Please cover it where a mistake would show wrong rows: read through the statement and in memory, beside a command that has an "or" of its own, together with a month range on the date index, while a row is inserted, and with a search text that contains a NUL. Include searches that can match only by a column whose neighbour is null. The existing checks must stay as they are.

Filter::containsAny is part of the filter interface, and it promises the rows in which at least one of the named columns contains the text. The places I look at here use Filter::range, Filter::cond and Filter::all, but not this one. It therefore rests on the assumption that a search behaves like a hand-built "or" of contains conditions. That is probably how it is made, but a test should state the results and not the construction.

The natural home for the meaning is the table of filter cases, where each entry gives a filter, whether it must be pushed into the statement, and the expected names. An entry there is checked against the declared dataset and against the one that filters in memory, so one line of data gives two checks. A separate test for searches would have to repeat the rows and the loop, so I prefer new entries just before "text order stays in memory".

The search text has to tell the columns apart. With "00" over name and plate, the row 100% matches by its name and the row a_b by its plate, so the result is those two rows. If only the first column were searched, a_b would be missing; if only the second, 100% would be missing. With "01" over plate and date, a_b matches by its plate, while 100% and x"y match by their dates, which mixes a text column with a DATE column. The expected order is 100%, a_b, x"y, because the dataset is sorted by 日期.

Two more entries cover how a search meets other rules. A "%" must be taken literally, so it finds 100% alone and not every row. A search for "b" combined with the March range must leave out O'Brien, which contains the letter but is dated in February. That second entry also puts the search's "or" inside an "and", which is the combination a register with a month and a search box would use.

The command with its own condition needs a different check. Its statement selects rows by plate or by the name c, and the filter is joined to that with "and". A search is itself an "or", so it needs brackets as well. The four rows expected with the filter off all satisfy the command, so none of them can reveal a missing bracket around the search. I add a row e with plate 京C3 and date 2026-03-02, then search name and date for "03-02". The right answer is a alone. Without brackets around the search, the date part would stand by itself and e would come in as well.

I insert e only after the unfiltered list has been compared, so the expectation a, d, c, b above it is not touched. The row is written past the dataset, which is fine because switching the filter on reads the rows again through the statement, and the test asserts readsFiltered() at that point. The check that the command text is unchanged comes afterwards, so it now also covers a second filter.

For the query plan, the present entries are the month alone and the month with an equal plate. An "or" beside a range is a reasonable thing to worry about, because it must not stop SQLite from using the range for the index. I add the month combined with a search over plate and date. I choose those two columns because the neighbouring entries already use them, so nothing has to be assumed about the rest of the table. The loop that runs the cases already requires readsFiltered(), and I expect its plan checks to hold, since a contains condition cannot narrow an index and the date range still can.

The insert test has a loop over modes with the single entry "declared", so it runs once and the loop serves no purpose. I give each mode a filter instead: March as a range, and March as the text "2026-03" searched in plate and date. Both must accept a new row dated 2026-03-10 and reject one dated 2026-06-01, so the expectations in the loop body can be shared. No plate is set in these rows, which makes the search depend on the date while its neighbour is null. A null that spoiled the whole "or" would show up here as missing rows. I also assert readsFiltered() for both modes, so that the insert is judged against rows that were read through the filter.

The last place is the text cleaning. The loop there already compares an equal value with a NUL and searches a lone surrogate in one column. I add a search for N, NUL, c over plate and name, which must find Nc alone. A text cut at the NUL would be just "N" and would find Nb too. This runs for the dataset that reads through the statement and for the one in memory, and again the plate is null.

I deliberately leave some inputs out. An empty search text and a search over number columns have no result that I can derive from these lines, so an expectation would be a guess.

@@ -171,6 +171,23 @@
                                  Filter::cond(N, Filter::Op::Contains, s("c"))})}),
        true,
        {s("100%"), s("ab"), s("AbC")}},
+      // A search needs its text in one of the columns only: "00" stands in the name of 100% and in
+      // the plate of a_b. "01" stands in that plate too, and ends the dates of 100% and x"y.
+      {"search, each row by another column",
+       Filter::containsAny({N, P}, s("00")),
+       true,
+       {s("100%"), s("a_b")}},
+      {"search over a plate and a date",
+       Filter::containsAny({P, D}, s("01")),
+       true,
+       {s("100%"), s("a_b"), s("x\"y")}},
+      {"search takes a wildcard as text", Filter::containsAny({N, P}, s("%")), true, {s("100%")}},
+      // O'Brien has the letter as well, but its date lies in February.
+      {"search within a month",
+       Filter::all({Filter::range(D, QDate(2026, 3, 1), QDate(2026, 3, 31)),
+                    Filter::containsAny({N, P}, s("b"))}),
+       true,
+       {s("a_b"), s("ab"), s("AbC"), s("xaBy")}},
       {"text order stays in memory",
        Filter::cond(N, Filter::Op::Ge, s("x")),
        false,
@@ -223,6 +240,14 @@
   ds->setFiltered(false);
   // Equal dates come in table order, descending like the last order key.
   EXPECT_EQ(names(*ds), (QStringList{s("a"), s("d"), s("c"), s("b")}));
+  // A search over several columns brings an "or" of its own, which has to be kept together too.
+  // The row e has the date searched for, but neither the plate nor the name that the command asks
+  // for. Without brackets around the search it would come in through its date.
+  add(s("e"), s("京C3"), s("2026-03-02"), Value());
+  ds->setFilter(Filter::containsAny({s("名称"), s("日期")}, s("03-02")));
+  ds->setFiltered(true);
+  EXPECT_TRUE(ds->readsFiltered());
+  EXPECT_EQ(names(*ds), QStringList{s("a")});
   // The command text remains as given; the filter must not be written into it, or it would pile up
   // with each change.
   EXPECT_EQ(ds->commandText(), s("select [名称],[日期] from [t] where [车牌号码]=:p or "
@@ -298,6 +323,10 @@
       {"month and plate",
        Filter::all({Filter::range(s("日期"), QDate(2026, 3, 1), QDate(2026, 3, 20)),
                     Filter::cond(s("车牌号码"), Filter::Op::Eq, s("京A1"))})},
+      // The "or" of a search must not keep the month from using the index.
+      {"month and search text",
+       Filter::all({Filter::range(s("日期"), QDate(2026, 3, 1), QDate(2026, 3, 20)),
+                    Filter::containsAny({s("车牌号码"), s("日期")}, s("A1"))})},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -331,13 +360,23 @@
     EXPECT_FALSE(undeclared.isEditable());
     EXPECT_THROW(undeclared.append(), engine::EngineError);
   }
-  const struct { const char* name; } modes[] = {{"declared"}};
+  // March as a range and as a search text. No row has a plate, so the search has to match by the
+  // date beside a null.
+  const struct {
+    const char* name;
+    Filter filter;
+  } modes[] = {
+      {"month as a range", Filter::range(s("日期"), QDate(2026, 3, 1), QDate(2026, 3, 31))},
+      {"month as a search text",
+       Filter::containsAny({s("车牌号码"), s("日期")}, s("2026-03"))},
+  };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
     auto ds = declared();
     ds->open();
-    ds->setFilter(Filter::range(s("日期"), QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    ds->setFilter(m.filter);
     ds->setFiltered(true);
+    EXPECT_TRUE(ds->readsFiltered());
     int reloads = 0;
     // Counting starts after the filter is switched on, so the read caused by that is not included.
     QObject::connect(ds.get(), &engine::Dataset::reloaded, [&] { ++reloads; });
@@ -605,6 +644,10 @@
     // the search, so it finds the three rows where such a unit was replaced.
     d->setFilter(Filter::cond(s("名称"), Filter::Op::Contains, QString(lone)));
     EXPECT_EQ(names(*d), (QStringList{s("京") + fffd + s("1"), fffd + s("x"), fffd + pair}));
+    // A search over several columns cleans its text in the same way. Cut at the NUL, it would find
+    // Nb as well. The plates are null here, so the match comes from the name.
+    d->setFilter(Filter::containsAny({s("车牌号码"), s("名称")}, nc));
+    EXPECT_EQ(names(*d), QStringList{s("Nc")});
   }
   EXPECT_EQ(c.scalar(s("select count(*) from [t] where [名称]=:n"), {{s("n"), nb}}).toInt(), 1);
 }
